`norvane bench` can time a sequential pass over a table and random lookups through an index, but it has no job for plain random access by record number. Without one, a slow `seek` run cannot be split into the cost of the index and the cost of fetching scattered records.

Add a job called `go`. It reads `--count` records (100000 by default) picked at random with a fixed seed, and prints how many were read and the sum of a numeric field chosen by `--field`. It needs no index. The unknown-job message should list it. An empty table is refused, as `seek` does. Output of the existing jobs stays the same.

`NvtBench` accepts `scan`, `walk`, `seek` and `count` as reading jobs, besides `append`, and refuses any other word with a usage error that lists them. Of the reading jobs, `seek` is the one that works on records picked at random, and it does so through an index tag. So its time mixes two costs: descending the index, and reading a record that lies somewhere unrelated to the previous one. Nothing in the tool measures the second cost alone, which makes a `seek` figure hard to interpret in a side-by-side comparison.

The missing measurement is a loop of `Go` and `GetNumber` over random record numbers. The pieces are already there. `seek` draws its record numbers from a `std::mt19937` with a fixed seed, and `Sum` formats a total that makes a run checkable. I therefore want a job named `go`, after the cursor operation it times, printing one line in the same manner as `scan`: a count followed by a sum.

I considered giving `seek` a mode that skips the index. That would need a new option, and the options of a command are probably declared outside this code, so it could not be done here alone. It would also blur what `seek` means, since its result line counts found keys and its exit status depends on that count. A separate job word is cleaner, because the job is checked right here in `NvtBench`, and `--count` and `--field` already have helpers that read them.

The drawing of record numbers should be shared rather than copied. `PickRecords` takes over the empty-table check, the vector and the modulo draw, and it receives the generator by reference. The reference matters: `seek` uses the same generator again later to shuffle its keys, so the state after the draw has to carry over for it to look its keys up in the same order as today. The seed becomes the constant `kPickSeed` with the same value, 2654435761, so `seek` picks the same records as before. Its error for an empty table also keeps its text, because the job name is inserted into the same sentence, and `--count` is still read before that check.

For `go` the numbers are used in the order drawn, without sorting or shuffling. They are already random, and this has a second benefit: the output of `mt19937` for a given seed is fixed by the C++ standard, whereas the order `std::shuffle` produces is not. A peer program can therefore reproduce the same access sequence exactly. Read-ahead is switched off before the loop, as the handler's read-ahead works in 32 KB windows meant for natural order, and filling one for each scattered record would time the window instead of the record.

Take a table with a single record whose AMOUNT is 0.01. Today `bench go` on it with `--count 5` ends in "bench: the jobs are scan, walk, seek, count and append, not 'go'". With the new job, every draw modulo 1 plus 1 gives record 1, so the loop reads it five times and prints "reads 5 sum 0.05". On a table without records the same command raises "bench: go needs a table with records", even with `--count 0`, which matches how `seek` treats an empty table.

Repeated picks are expected and count each time, so the first number in the line is the number of reads and not of distinct records. With `--count 0` on a table that has records, the loop does nothing and the line reads "reads 0 sum 0.00". The usage message has to name `go`, and the comment at the top of the file needs adjusting, because a job that jumps from record to record does not read the way `list` and `export` do. Any help text elsewhere that lists the jobs still has to be checked.

A test should pin the one-record case above, the refusal of an empty table, and that two runs of `go` on the same table print the same line. It should also run `seek` on an indexed table and expect its line and exit status to stay as they are, since its record picking now goes through `PickRecords`. If a test quotes the old list of jobs word for word, it would need the new word, so that is worth checking too.

@@ -1,6 +1,7 @@
 // `norvane bench`: the engine jobs a side-by-side timing against other programs of the
 // family needs, each printing one result line so that a run can be checked as well as timed
-// (scripts/bench-vs-peer). They read through the same paths as list and export.
+// (scripts/bench-vs-peer). scan, walk and count read through the same paths as list and
+// export; go and seek position the cursor on records picked at random.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -39,6 +40,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2Lf", sum);
     return text;
+}
+
+// The fixed seed of the random jobs: every run reads the same records.
+constexpr uint32_t kPickSeed = 2654435761u;
+
+// `count` record numbers of the table in the order drawn from `rng`; a record may come up
+// more than once. `job` names the job in the message for a table without records.
+std::vector<int32_t> PickRecords(NVO_dBHandler& t, const std::string& job, int32_t count, std::mt19937& rng) {
+    const int32_t records = t.RecordCount();
+    if (records == 0) throw NvtError("bench: " + job + " needs a table with records");
+    std::vector<int32_t> picked(static_cast<std::size_t>(count));
+    for (int32_t& r : picked) r = static_cast<int32_t>(rng() % static_cast<uint32_t>(records)) + 1;
+    return picked;
+}
+
+// go: records picked at random, read by number in the order drawn, without any index.
+int GoRecords(NVO_dBHandler& t, const NvtArgs& args, NvtIo& io) {
+    const int field = NumericField(t, args);
+    const int32_t count = CountOption(args, 100000);
+    std::mt19937 rng(kPickSeed);
+    const std::vector<int32_t> picked = PickRecords(t, "go", count, rng);
+    t.SetReadAhead(false);  // a window per scattered record would be timed instead of it
+    long double sum = 0;
+    for (int32_t r : picked) {
+        t.Go(r);
+        sum += t.GetNumber(field);
+    }
+    io.out << "reads " << count << " sum " << Sum(sum) << "\n";
+    return kNvtExitOk;
 }
 
 // Appends `count` records to a new dBase III table in the pattern of the peer's test table:
@@ -84,8 +114,8 @@
         io.out << "appended " << count << "\n";
         return kNvtExitOk;
     }
-    if (job != "scan" && job != "walk" && job != "seek" && job != "count")
-        throw NvtUsageError("bench: the jobs are scan, walk, seek, count and append, not '" + job + "'");
+    if (job != "scan" && job != "walk" && job != "go" && job != "seek" && job != "count")
+        throw NvtUsageError("bench: the jobs are scan, walk, go, seek, count and append, not '" + job + "'");
     // Exclusive is read-write: the table is not written, but only a writer may hold it alone.
     NvtTable table(path, args.Value("password"), args.Has("exclusive"), NvtWaitMs(args));
     NVO_dBHandler& t = table.Cursor();
@@ -107,6 +137,7 @@
         io.out << "records " << records << " sum " << Sum(sum) << "\n";
         return kNvtExitOk;
     }
+    if (job == "go") return GoRecords(t, args, io);
     if (job == "count") {
         int64_t records = 0;
         NvtForEachRecord(table, nullptr, args.Value("filter"), false, [&](int32_t) { ++records; });
@@ -115,12 +146,9 @@
     }
     // seek: keys of records picked at random (fixed seed), read in natural order, then looked
     // up in another random order, each found record read as a seek positions on it.
-    const int32_t records = t.RecordCount();
     const int32_t count = CountOption(args, 100000);
-    if (records == 0) throw NvtError("bench: seek needs a table with records");
-    std::mt19937 rng(2654435761u);
-    std::vector<int32_t> picked(static_cast<std::size_t>(count));
-    for (int32_t& r : picked) r = static_cast<int32_t>(rng() % static_cast<uint32_t>(records)) + 1;
+    std::mt19937 rng(kPickSeed);
+    std::vector<int32_t> picked = PickRecords(t, job, count, rng);
     std::sort(picked.begin(), picked.end());
     std::vector<NVobjIndexKeyData> keys;
     keys.reserve(picked.size());
